The load-order checks in the package tests compare hand-picked pairs of modules. The design package, for instance, requires both KIVDB30 and KIV30, but its position is compared only with KIVDB30's. Please have the tests judge the whole list of loaded modules: every package stands after the packages it requires, and every listed module is loaded and found by its own name. Also cover a package being unloaded while a module loaded after it stays, with the remaining modules keeping their order. Resource and string searches follow this list, so a wrong order would change their results. Only the tests should change.

The order checks in these tests work on pairs. The run-time test asserts that `LoadIndex(kiv30)` is less than `LoadIndex(kivdb30)`. The design-package test asserts that `Requires(design)` is KIVDB30 and KIV30, and then compares the index of `design` only with that of KIVDB30. Each assertion is correct, but each covers only the two modules somebody thought to write down, and the second requirement of the design package gets no direct position check.

The order matters beyond these packages. `LoadedModules` promises the modules first loaded first, and searches through all modules for resources and strings go from the most recently loaded one backwards. A module in the wrong place would therefore let the wrong resource win. The header also says that a package whose requirement is not registered fails to start, so in a sound list each required package stands before the package that needs it. That is a property of the whole list, and I can check it without naming any package.

I want one helper, `ModuleListFaults`, that walks `LoadedModules` and returns a text with one line per fault, or an empty string when the list is sound. I prefer this to further `EXPECT_LT` pairs, because pairs have to be extended by hand whenever a package gains a requirement, while the helper reads the requirements from the package info through `Requires`. Returning text rather than a bool also means that a failing `EXPECT_EQ` prints which module is misplaced and which requirement it should follow. Besides the order, the helper checks that each listed module answers `Loaded()` and that `FindModule` on its name gives the same handle.

Two cases need care inside the helper. The program and resource libraries have a null `PackageInfo()`, so they must be skipped before `Requires` is called, since it would otherwise read through that null pointer. A required package that is missing altogether makes `FindModule` return null. `LoadIndex` then finds no match and yields the list's size, which is at least as large as any real index. Comparing with `>=` therefore reports a missing requirement as well as a late one, and no separate branch is needed.

As an example, suppose the list were KIVDB30, dclKIVxx, KIV30. The present comparison for the design package sees index 1 greater than index 0 and passes, although KIV30 comes too late at index 2. With the helper, the text contains "dclKIVxx is not listed after KIV30, which it requires", and the check fails. For the order KIV30, KIVDB30, dclKIVxx, the present comparison passes and the helper returns an empty string, so a correct list stays green.

The second need is removal from the middle of the list. I load kivtest_pkgdependent, then the resource library kivtest_reslib, and unload the package first. If three modules are loaded beforehand, base takes index 3, the dependent package index 4 and the library index 5. After `UnloadPackage`, the list must hold the three earlier modules followed by the library at index 3, because base goes together with its dependent. Freeing the library must then give back exactly the list from before. I compare whole vectors of handles here, since an index comparison would miss a stray leftover entry.

I choose the resource library as the later module, and not the design package, for two reasons. It puts a module without package info behind packages, which is the case the helper skips, and it probably has no code that could tie it to the package being unloaded. The packages write to the shared step log when they start and stop, so the new test drains that log at the end and leaves nothing behind for the tests that compare it.

The existing assertions all stay, since they name concrete packages and give a direct message when one of those pairs breaks. The helper is called in the run-time test, after the design package is loaded, and twice in the new test. The platform code needs no change, because these checks state only what its headers already promise.

@@ -32,6 +32,25 @@
 int LoadIndex(HMODULE module) {
   std::vector<HMODULE> all = plat::LoadedModules();
   return static_cast<int>(std::find(all.begin(), all.end(), module) - all.begin());
+}
+
+// Describes what is wrong with the list of loaded modules, one line per fault, and "" for a sound
+// list. Each listed module must be loaded and be the one its name finds, and each package must
+// stand after the packages it requires.
+std::string ModuleListFaults() {
+  std::string faults;
+  for (HMODULE module : plat::LoadedModules()) {
+    if (!module->Loaded()) faults += module->Name() + " is listed but no longer loaded\n";
+    if (plat::FindModule(module->Name()) != module) faults += module->Name() + " is not found by its name\n";
+    // The program and resource libraries have no package info and require nothing.
+    if (module->PackageInfo() == nullptr) continue;
+    for (const std::string& name : Requires(module)) {
+      // A required package that is absent has the list's size as its index, so it is a fault too.
+      if (LoadIndex(plat::FindModule(name)) >= LoadIndex(module))
+        faults += module->Name() + " is not listed after " + name + ", which it requires\n";
+    }
+  }
+  return faults;
 }
 
 // Runs the action and turns a plat::Exception into "ClassName: Message". It returns "no error"
@@ -54,6 +73,7 @@
   ASSERT_NE(kiv30, nullptr);
   ASSERT_NE(kivdb30, nullptr);
   EXPECT_LT(LoadIndex(kiv30), LoadIndex(kivdb30));
+  EXPECT_EQ(ModuleListFaults(), "");
   EXPECT_EQ(kiv30->Kind(), plat::mkPackage);
   EXPECT_NE(kiv30->FileName().find("libKIV30.so"), std::string::npos) << kiv30->FileName();
   EXPECT_EQ(kiv30->PackageInfo()->Usage, plat::puRunTimeOnly);
@@ -96,6 +116,8 @@
   EXPECT_EQ(design->PackageInfo()->Usage, plat::puDesignTimeOnly);
   EXPECT_EQ(Requires(design), (std::vector<std::string>{"KIVDB30", "KIV30"}));
   EXPECT_GT(LoadIndex(design), LoadIndex(plat::FindModule("KIVDB30")));
+  // This covers its other requirement, KIV30, as well.
+  EXPECT_EQ(ModuleListFaults(), "");
   plat::UnloadPackage(design);
   EXPECT_EQ(plat::FindModule("dclKIVxx"), nullptr);
   EXPECT_FALSE(design->Loaded());
@@ -144,6 +166,28 @@
   EXPECT_EQ(kivtest::TakeSteps().size(), 2u);
   plat::UnloadPackage(again);
   EXPECT_EQ(kivtest::TakeSteps(), (std::vector<std::string>{"base.TbB.stop", "base.TbA.stop"}));
+}
+
+// A package can leave the list while a module loaded after it stays. The others keep their order,
+// and once the later module goes as well, the list is what it was before.
+TEST(Packages, ModuleListKeepsItsOrderWhenAnEarlierPackageGoes) {
+  const std::vector<HMODULE> before = plat::LoadedModules();
+  HMODULE dependent = plat::LoadPackage("kivtest_pkgdependent");
+  HMODULE lib = plat::LoadLibraryForResources("kivtest_reslib");
+  EXPECT_LT(LoadIndex(dependent), LoadIndex(lib));
+  EXPECT_EQ(ModuleListFaults(), "");
+
+  // Base goes with the dependent, so only the library is left of the newly loaded modules.
+  plat::UnloadPackage(dependent);
+  std::vector<HMODULE> rest = before;
+  rest.push_back(lib);
+  EXPECT_EQ(plat::LoadedModules(), rest);
+  EXPECT_EQ(ModuleListFaults(), "");
+
+  plat::FreeLibrary(lib);
+  EXPECT_EQ(plat::LoadedModules(), before);
+  // Discards the steps that base and the dependent logged.
+  kivtest::TakeSteps();
 }
 
 // TxA starts and then TxB fails. TxA's stop step runs to undo the start, and the package is not
